Suggestions for a mistyped name take no account of the most common typing slip, two neighbouring letters in the wrong order. Such a slip costs two edits, so the intended name ties with names that differ in two unrelated ways. Candidate order then decides, and the intended name can come later in the question or be cut from it. Among names at the same edit distance, please put one that differs from the typed word only by such a swap first, ignoring case. Nearer names should still lead, distances and limits should stay as they are, and other ties should keep candidate order.

The ranking in closest_names has a single key, the edit distance. The comment at the top says that this distance counts single-character insertions, deletions and substitutions. Two neighbouring letters typed in the wrong order therefore cost 2, exactly as much as two independent mistakes. The stable_sort compares only distance, so names at distance 2 stay in candidate order, and the loop after it takes at most count of them. Whether the user sees the intended name first, last or not at all then depends on where it stands in the candidate list.

Take the word "Caclite" with the candidates "Halite" and "Calcite", in that order. "Halite" is 2 away, one substitution and one deletion, and "Calcite" is also 2 away because its "lc" was typed as "cl". The word has 7 characters, so allowed is 2 and both names pass. Today the result is "Halite", "Calcite". With the swap taken into account it becomes "Calcite", "Halite", which is what someone who typed "Caclite" almost certainly wants.

The cut makes it worse. With the candidates "Talite", "Salite", "Halite" and "Calcite" and a count of 3, all four names are at distance 2. The present code returns the first three and drops "Calcite", the only one that is a plain swap. With the second key the result is "Calcite", "Talite", "Salite". The phase names and other long lists that callers pass to did_you_mean make such ties plausible, so the gain is more than cosmetic.

The obvious alternative is to let edit_distance_nocase count a swap as one edit. I reject that because support.h documents the function as insertions, deletions and substitutions, the tests pin its values, and the line reader compares its result with a limit of its own. Changing the distance would alter which words are accepted there, not just the order of some suggestions. Raising or bypassing allowed for swaps is also out, since the header states those limits as well. The swap is therefore only a tie-breaker and admits no name that was refused before.

The check itself is small. is_neighbour_swap requires equal lengths, walks to the first differing character, and then requires the next two characters to be crossed over and the rest to be equal. If the strings are equal, or the first difference is at the last character, there is no pair to cross and it returns false. Otherwise a[i] and b[i] differ, so a pair of identical letters can never count as a swap. It goes in an unnamed namespace because nothing outside this file needs it, and it receives lowered and lower_name, so case is ignored as it is in the distance.

A swap of two different letters always has distance exactly 2: the lengths are equal and two positions differ, so one edit cannot be enough. A swapped name therefore never overtakes a name at distance 0 or 1, and it only competes with others at 2. Words of up to 4 characters have a limit of 1, so nothing changes for them. The comparator looks at distance first and at swapped only on a tie, which is still a strict weak ordering, and stable_sort keeps candidate order when both keys agree.

The scored struct needs one more member, and its single construction has to supply it. Two comments also need attention. The one at the top describes the order of the result, and the one above the sort says that equal distances keep candidate order, which is no longer true when one of the names is a swap. The signature of closest_names stays as it is, so callers compile unchanged. What they can notice is a different order, or a different choice of names when the cut applies.

Tests should pin both "Caclite" cases, the reordering and the survival under the cut. A third should place a distance 1 name after a swapped one in the candidates and expect the distance 1 name first. A differently cased word such as "CACLITE" should give the same order, and a tie without any swap should still follow the candidate list. Existing expectations could only move where a swapped name ties with an earlier one at distance 2. That probably does not occur in them, but it should be checked against the phase list in the tests.

@@ -9,9 +9,9 @@
 
 // Ranks candidate names by how few single-character insertions, deletions and substitutions
 // separate them from a typed word, ignoring case. closest_names applies this distance to each
-// candidate, drops those too far off and returns the nearest first; did_you_mean joins that list
-// into a question. No state is kept between calls, and an empty word or no near candidate gives an
-// empty result.
+// candidate, drops those too far off and returns the nearest first, with a swap of two neighbouring
+// letters ahead of the other names at its distance; did_you_mean joins that list into a question.
+// No state is kept between calls, and an empty word or no near candidate gives an empty result.
 std::size_t edit_distance_nocase(const std::string& a, const std::string& b) {
     const std::string x = str_tolower(a);
     const std::string y = str_tolower(b);
@@ -35,6 +35,28 @@
     return row[y.size()];
 }
 
+namespace {
+
+// True when exchanging one pair of neighbouring characters turns `a` into `b`. Case counts, so both
+// must be lowered already; equal strings are not a swap.
+bool is_neighbour_swap(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    // No difference at all, or only in the last character: there is no pair to exchange.
+    if (i + 1 >= a.size()) {
+        return false;
+    }
+    return a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> closest_names(const std::string& word,
                                        const std::vector<std::string>& candidates,
                                        const std::size_t count) {
@@ -47,6 +69,7 @@
     const std::string lowered = str_tolower(word);
     struct scored {
         std::size_t distance;  // 0 for a name that begins with the word
+        bool swapped;          // the word with two neighbouring letters exchanged
         std::string name;
     };
     std::vector<scored> found;
@@ -68,13 +91,18 @@
             return str_tolower(s.name) == lower_name;
         });
         if (!listed) {
-            found.push_back(scored{distance, name});
+            found.push_back(scored{distance, is_neighbour_swap(lowered, lower_name), name});
         }
     }
-    // Equal distances keep candidate order, and sorting precedes the cut to count so the nearest
-    // survive.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const scored& a, const scored& b) { return a.distance < b.distance; });
+    // A swap costs two edits but is a single slip, so it goes before the other names at its
+    // distance. Remaining ties keep candidate order, and sorting precedes the cut to count so the
+    // nearest survive.
+    std::stable_sort(found.begin(), found.end(), [](const scored& a, const scored& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return a.swapped && !b.swapped;
+    });
     std::vector<std::string> names;
     for (std::size_t i = 0; i < found.size() && i < count; ++i) {
         names.push_back(found[i].name);
